The language tests can only use the shared `Table` fixture with its built-in headless device. The tests that need a desktop device with a forced language, or no platform at all, set up the engine by hand. As a result, the forced-language test checks only which language was chosen, so a table that picked Spanish but loaded English texts would pass. `Table` should also accept a platform supplied by the test, or none. Each language-choice test should check the loaded texts as well as the language, and phones should be covered too.

The `Table` fixture has one constructor, which takes an `eng::SystemLanguage` and a sheet. It writes the language into its own `device`, silences standard error, sets `engine.services.platform` to `&device` and creates the `TempoManager`. It then opens the construction scope in which the language manager is made. The platform is therefore fixed: a test can choose what the headless device reports, but it cannot put another device in its place or leave the service out.

Two tests need exactly that. One builds an `eng::DesktopPlatform` from the parsed command-line options, and the other checks that having no platform service means English. Both repeat the fixture's work by hand: an engine, a `TempoManager`, a null `lang` pointer, and an inner block whose only job is to close the `ConstructionScope` before the expectation. That ordering is easy to get wrong, and the fixture already exists to handle it.

The duplication has also weakened a check. The command-line test ends with a single expectation on `lang->idioma`. That value only says which language was chosen, not which column of the sheet filled the table. The test with no platform does a little more, since it also looks up `hera1`, but it does not look at the header entry. Only the test that uses the fixture checks the language, a text and the stored header together.

A concrete case shows the gap. Suppose the forced language is Catalan, so the expected value is `Idioma::Spanish`. If a fault in the loader picked `Idioma::Spanish` but filled the table from the English column, `hera1` would read "At last." and the present expectation would still hold, because `idioma` is correct. With the shared check, the same table fails on `hera1`, which must be "Por fin.", on `Menu_Continue`, which must be "Continuar", and on `id`, which must be the name of the Spanish column.

I give `Table` a second constructor that takes an `eng::Platform*`, and I move the common work into a member function, `Load`, that both constructors call. The original constructor keeps its signature and still sets `device.language` first, so the tests that build a table from a language and a sheet need no change. A null pointer is a natural way to ask for no platform, because `Services::platform` is itself a pointer that defaults to `nullptr`.

Having the first constructor delegate to the second looks shorter, but it would be wrong. A delegating constructor's body runs only after the target constructor has finished, and by then the scope has closed and the sheet has been read. The assignment to `device.language` would come too late, and every table would be built with the headless device's default, which is English. Calling `Load` from the body keeps the assignment in front of the load.

The construction scope now lives in `Load`, so it closes when that function returns instead of when the constructor ends. For the manager this is the same moment in practice: the sheet and `nombreHoja` are assigned inside the scope, and the creation step runs as it closes. The comment there names the constructor, so it has to name the function instead. The log capture is a member and is built before either constructor's body, so it still hears everything the load writes.

Ownership needs some care. `engine.services.platform` is a raw pointer, and the fixture's own `device` is safe because it is declared before the engine. A platform supplied by a test must be declared before the `Table` for the same reason, so I state this at the new constructor. The member comment also needs correcting, since the engine no longer always points at `device`. In the command-line test the `DesktopPlatform` is already declared ahead of the engine, so replacing the hand-made engine with a `Table` keeps the order right.

The expectations go into one helper, `ExpectLanguage`, which takes a table made from `kSheet` and the expected language. It checks `idioma`, the two texts of the sheet and the header stored under `id`. I include `Menu_Continue` because it is the last row of `kSheet`, so finding it shows that the loading reached the end of the sheet. The lookups go through `Text`, so a key that is absent gives the marker and a readable failure instead of dereferencing an empty optional.

Moving expectations into a function has a cost: a failure is reported at the helper's line, not at the test's. Inside a loop that would hide which case went wrong. `SCOPED_TRACE` fixes this by attaching the code or the language name to every failure in its scope. In the first test it replaces the integer printed after the `idioma` expectation, and `eng::SystemLanguageName` gives something easier to read than an enum number. It also covers the text expectations, which carry no case label today.

The new constructor also makes it cheap to cover the kind of device. `HeadlessPlatform` has a `runtimePlatform` field, and the rule stated for the language manager depends only on the system language. For the desktop, Android and iPhone values, a device set to Basque must give the Spanish table and the same device set to French must give the English one. Between the two, I change the device's language while the first table is alive and check that table again, because the language is documented as never changing while the game runs.

That test must not keep two tables alive at once. `TempoManager` is a single surviving instance, and a second one made while the first lives counts as a reload and goes away, so the two fixtures would interfere. The first table therefore sits in its own block and ends before the second is made. I make no claim about an empty log on an engine without a platform, because whether some component writes a line in that situation still has to be checked.

@@ -23,12 +23,19 @@
 struct Table {
   explicit Table(eng::SystemLanguage l, std::optional<std::string> sheet) {
     device.language = l;
+    Load(&device, std::move(sheet));
+  }
+  // For a test that brings its own platform, or nullptr for an engine without one. The platform
+  // must be declared before the table, since the engine keeps the pointer.
+  explicit Table(eng::Platform* platform, std::optional<std::string> sheet) { Load(platform, std::move(sheet)); }
+  // The part both constructors share; each calls it once.
+  void Load(eng::Platform* platform, std::optional<std::string> sheet) {
     // Several tests provoke errors on purpose, so printing is switched off here and back on in the
     // destructor. The setting is global and would otherwise outlive the table.
     eng::Log::SetStderr(false);
-    engine.services.platform = &device;
+    engine.services.platform = platform;
     engine.CreateObject("TempoManager")->AddComponent<game::TempoManager>();
-    // The scope closes when this constructor ends, and the creation step that reads the sheet runs
+    // The scope closes when this function returns, and the creation step that reads the sheet runs
     // then. The device language, the platform and the sheet must all be set before that point; a
     // sheet assigned later would not be loaded.
     eng::ConstructionScope scope(engine);
@@ -39,8 +46,8 @@
   ~Table() { eng::Log::SetStderr(true); }
   // The marker tells a key that is absent from one whose text is empty, which is a valid entry.
   std::string Text(std::string_view key) { return lang->GetText(key).value_or("<missing>"); }
-  // Declared before the engine, so it is destroyed after it: the engine keeps a pointer to this
-  // device.
+  // The platform of a table made from a language; unused when the test brings its own. Declared
+  // before the engine, so it is destroyed after it: the engine may keep a pointer to this device.
   eng::HeadlessPlatform device;
   eng::Engine engine;
   // Members are built before the constructor's body runs, so the capture already listens while the
@@ -56,6 +63,18 @@
     "hera1\tAt last.\tPor fin.|\n"
     "Menu_Continue\tContinue\tContinuar|\n";
 
+// Checks a table made from kSheet: the language chosen and the texts read must agree, since the
+// right language with the wrong column would still show the player the wrong texts.
+void ExpectLanguage(Table& t, Idioma expected) {
+  const bool spanish = expected == Idioma::Spanish;
+  EXPECT_EQ(t.lang->idioma, expected);
+  EXPECT_EQ(t.Text("hera1"), spanish ? "Por fin." : "At last.");
+  EXPECT_EQ(t.Text("Menu_Continue"), spanish ? "Continuar" : "Continue");
+  // The header is stored like any other row, under the key "id", so its text is the name of the
+  // column that was read.
+  EXPECT_EQ(t.Text("id"), LanguageManager::NombreIdioma(expected));
+}
+
 TEST(LanguageChoice, SpanishForSpanishCatalanAndBasqueEnglishForEveryOtherLanguage) {
   struct Case {
     eng::SystemLanguage device;
@@ -68,12 +87,9 @@
       {eng::SystemLanguage::Portuguese, Idioma::English}, {eng::SystemLanguage::Unknown, Idioma::English},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(eng::SystemLanguageName(c.device));
     Table t(c.device, kSheet);
-    EXPECT_EQ(t.lang->idioma, c.expected) << static_cast<int>(c.device);
-    EXPECT_EQ(t.Text("hera1"), c.expected == Idioma::Spanish ? "Por fin." : "At last.");
-    // The header is stored like any other row, under the key "id", so its text is the name of the
-    // column that was read.
-    EXPECT_EQ(t.Text("id"), LanguageManager::NombreIdioma(c.expected));
+    ExpectLanguage(t, c.expected);
   }
 }
 
@@ -93,32 +109,35 @@
     eng::ServiceOptions::Declare(cl);
     ASSERT_TRUE(cl.Parse(std::vector<std::string>{"--lang", c.code})) << cl.error();
     eng::DesktopPlatform device({eng::RuntimePlatform::LinuxPlayer, eng::ServiceOptions::Read(cl).lang, 160});
-    eng::Engine engine;
-    engine.services.platform = &device;
-    engine.CreateObject("TempoManager")->AddComponent<game::TempoManager>();
-    LanguageManager* lang = nullptr;
+    SCOPED_TRACE(c.code);
+    Table t(&device, kSheet);
+    ExpectLanguage(t, c.expected);
+  }
+}
+
+TEST(LanguageChoice, NoPlatformServiceMeansEnglish) {
+  Table t(nullptr, kSheet);
+  ExpectLanguage(t, Idioma::English);
+}
+
+TEST(LanguageChoice, PhonesFollowTheSameRuleAsTheDesktopAndALoadedTableKeepsItsLanguage) {
+  for (eng::RuntimePlatform kind :
+       {eng::RuntimePlatform::LinuxPlayer, eng::RuntimePlatform::Android, eng::RuntimePlatform::IPhonePlayer}) {
+    SCOPED_TRACE(eng::RuntimePlatformName(kind));
+    eng::HeadlessPlatform device;
+    device.runtimePlatform = kind;
+    device.language = eng::SystemLanguage::Basque;
     {
-      // The scope has its own block so that it closes, and the table loads, before the expectation
-      // below.
-      eng::ConstructionScope scope(engine);
-      lang = engine.CreateObject("LanguageManager")->AddComponent<LanguageManager>();
-      lang->languageSheetCSV = kSheet;
+      // The first table has its own block because only one TempoManager may live at a time.
+      Table t(&device, kSheet);
+      ExpectLanguage(t, Idioma::Spanish);
+      // The language is chosen once, at creation: a later change of the device does not reach it.
+      device.language = eng::SystemLanguage::French;
+      ExpectLanguage(t, Idioma::Spanish);
     }
-    EXPECT_EQ(lang->idioma, c.expected) << c.code;
-  }
-}
-
-TEST(LanguageChoice, NoPlatformServiceMeansEnglish) {
-  eng::Engine engine;
-  engine.CreateObject("TempoManager")->AddComponent<game::TempoManager>();
-  LanguageManager* lang = nullptr;
-  {
-    eng::ConstructionScope scope(engine);
-    lang = engine.CreateObject("LanguageManager")->AddComponent<LanguageManager>();
-    lang->languageSheetCSV = kSheet;
-  }
-  EXPECT_EQ(lang->idioma, Idioma::English);
-  EXPECT_EQ(*lang->GetText("hera1"), "At last.");
+    Table t(&device, kSheet);
+    ExpectLanguage(t, Idioma::English);
+  }
 }
 
 TEST(LanguageSheet, MissingSheetLogsTheErrorAndEveryLookupFails) {
